The readouts on the legend panel can run into what stands beside them. A track value wider than its value box is painted across the box's left border and onto the label next to it. The time readout always ends at x 162 and grows leftwards with no regard for the title on the same line, so the two texts can overprint. Each readout should stay inside its own place: track values within their boxes, the time between that title and the first groove. Readouts that already fit their boxes should look exactly as they do now.

DrawValues() sets ControlFont(2) once and draws every readout with it. Each track value goes into a rectangle that starts 200 pixels left of textRight and is aligned to the right. The right edge is therefore fixed, and the text may spread up to 200 pixels leftwards. Nothing compares the width of the text with the value box it belongs to.

The legend's own texts are treated differently. LegendFont() passes each of them through FitFontToWidth() with the room it has, less two pixels. That function exists because the substitute faces are wider than the ones the fixed layouts were drawn for. The readouts use a shared font as well, so they run the same risk, yet they get no such fitting.

Take a value box whose frame runs from x 30 to 77 and whose textRight is 70. A value 26 pixels wide starts at 44 and sits well inside. A value 45 pixels wide starts at 25, so it crosses the border at 30 and lands on whatever label stands left of the box. The G samples are 16-bit thousandths of g, so a strong shock with a minus sign can probably reach such a width in a wide face.

The seventh value has a related problem. It is drawn at y 10 with its right edge at 162, whatever its length. It shares that line with the first title of the legend. If the title starts at 8 and the time is 130 pixels wide, the time begins at 32, and any title wider than 24 pixels is overprinted. The time text is filled only in debug mode, but there it has to be readable to be of any use.

For the track values I keep the fixed right edge and add a left limit. ValueBox gets textLeft(), which is the left edge of the frame plus two pixels: one for the border and one that stays free. In the example box, text may occupy 32 up to 70, which is 38 pixels. The 26-pixel value keeps its font and still starts at 44. The 45-pixel value is set smaller until it measures at most 38 pixels, so it starts at 32 or further right.

The tool for this is already in use: FitFontToWidth() lowers the font one pixel at a time and leaves a font alone when the text fits. I prefer it to widening the boxes, because the frames are fixed positions and the labels beside them take their room from those same frames. I also prefer it to simply clipping at the frame, because a right-aligned text would then lose its first characters, and a missing minus sign turns a reading into a different one.

FitFontToWidth() stops at 9 pixels, so a text can still be too wide afterwards. In that case I shorten it with an ellipsis on the right, which keeps the sign and the leading digits and shows plainly that something was cut. I ask for this only when horizontalAdvance() really exceeds the room. The elision may compare fractional widths, while horizontalAdvance() gives whole pixels, and a text that the fitting has accepted must not lose a character to rounding.

A smaller font brings a vertical question. With Qt::AlignTop at the same y, its baseline would move up, and a fitted value would look out of line beside its neighbours. I shift the text down by the difference between the ascent of the shared font and that of the fitted one, so both stand on the same baseline. When the font is unchanged this difference is zero and the vertical position is what it is today.

For the time, shrinking alone is not enough. With a 60-pixel title starting at 8, only 94 pixels remain between the title's end at 68 and the present right edge at 162, which is little for a 130-pixel text. There is more space further right, up to the first groove at 289. So the time now ends at 287, two pixels clear of that groove, and starts no earlier than eight pixels after the title. In this example it has 211 pixels of room, so it keeps its size and starts at 157.

The end of the title depends on the language text and on the font LegendFont() chooses, so it cannot be a constant. DrawValues() asks LegendTexts() for the first entry and measures it in the font it is drawn in. This builds the list of texts a second time during a paint, but only when there is a time to show, and outside debug mode that value is empty. If a title leaves no room at all, the helper draws nothing, which is better than two texts on top of each other.

The groove positions now matter in three places. At present 289 and 519 stand as constants in LegendTexts() and again as bare numbers in DrawLegend(), with a comment saying they must change together. Adding a third copy for the time would make that worse. I move kGroove1 and kGroove2 to the constants shared by the whole file and let all three functions read them. The two-pixel clearance in LegendFont() gets the same treatment, since the value boxes and the time use the same distance.

For callers nothing changes in the interface. The sensor dialog still hands over its values through SetValues(), and Values() returns the texts in full, because the fitting and the shortening happen only while painting. LegendTexts() and LegendFont() give the same results as before, since the constants keep their values. The visible differences are smaller or shortened readouts where the text was too wide, and the new position of the time.

One side effect deserves a mention. Because each value is fitted on its own, the size of a readout can change between samples when its width passes the limit. Fitting all six values to one common size would not prevent that, and it would shrink five readable numbers for the sake of one long one. I therefore fit each box separately, and the shared baseline keeps the row calm enough.

A test should render the panel with a long text for one checked track and confirm that the pixels left of the value frame equal those of a render with an empty text. A second case should use a short value and compare it with a direct drawing in the shared font at the old position. For the time, a test should set the seventh value and check that the area covered by the title is unchanged, and that no text pixel falls on the groove at 289.

@@ -37,11 +37,21 @@
     {528, 67, 0}, {606, 67, 1}, {684, 67, 2}, {762, 67, 3},
 }};
 
-// Value boxes of the six tracks: frame, and the right edge of the text.
+// The vertical grooves between the three groups: the column of the dark line, which has a light one
+// on its right. Texts to the left of a groove end there.
+constexpr int kGroove1 = 289, kGroove2 = 519;
+// The pixels between a text and the start of what bounds it.
+constexpr int kTextClear = 2;
+// The time readout: the top of its text, and the gap between it and the title on the same line.
+constexpr int kTimeTop = 10, kTimeGap = 8;
+
+// Value boxes of the six tracks: frame, and the edges of the text.
 struct ValueBox {
     QRect frame;  // outer frame, edges inclusive of the interior
     int textRight;
     int textTop;
+    // The first column a value may use: past the one pixel border and one free pixel.
+    int textLeft() const { return frame.left() + kTextClear; }
 };
 // In the order of trackBits in DrawValues() and of the first six values. Both corners belong to
 // the frame, so 30 to 77 by 24 to 39 is 48 x 16 pixels.
@@ -65,6 +75,28 @@
     p.drawText(QRect(x, y, 300, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, s);
 }
 
+// Draws a readout that ends at right and does not reach past left. It takes the shared value font,
+// made smaller where the text is too wide. What is too wide even at the smallest size is shortened
+// at its end, so that the sign and the leading digits stay.
+void valueAt(QPainter& p, int left, int right, int top, const QString& s)
+{
+    const int room = right - left;
+    if (s.isEmpty() || room <= 0)
+        return;
+    const QFont shared = ControlFont(2);
+    const QFont fitted = FitFontToWidth(shared, {s}, room);
+    const QFontMetrics metrics(fitted);
+    // Measured first, because the elision may compare fractions of a pixel and would then shorten
+    // a text that just fits.
+    const bool tooWide = metrics.horizontalAdvance(s) > room;
+    const QString shown = tooWide ? metrics.elidedText(s, Qt::ElideRight, room) : s;
+    // A smaller font has a smaller ascent. Moved down by the difference, the text keeps the
+    // baseline of the readouts beside it.
+    const int drop = QFontMetrics(shared).ascent() - metrics.ascent();
+    p.setFont(fitted);
+    p.drawText(QRect(left, top + drop, room, metrics.height()), Qt::AlignRight | Qt::AlignTop, shown);
+}
+
 }  // namespace
 
 // Builds the texts with the width each may take, for LegendFont() to fit. Null settings select the
@@ -74,7 +106,7 @@
 {
     // The grooves between the groups, the value frames and the boxes bound
     // the texts; the last column runs to the edge.
-    constexpr int kGroove1 = 289, kGroove2 = 519, kBoxStep = 78, kAlarmStep = 70;
+    constexpr int kBoxStep = 78, kAlarmStep = 70;
     // The last pixel column, where DrawLegend() draws the outer frame.
     const int edge = width - 1;
     std::vector<LegendText> out;
@@ -120,9 +152,8 @@
 
 QFont LegendFont(const LegendText& text)
 {
-    constexpr int kClear = 2;
-    // Two pixels are held back so that a fitted text does not touch what bounds it.
-    return FitFontToWidth(ControlFont(text.font), {text.text}, text.room - kClear);
+    // The clearance is held back so that a fitted text does not touch what bounds it.
+    return FitFontToWidth(ControlFont(text.font), {text.text}, text.room - kTextClear);
 }
 
 CWndInfo::CWndInfo(QWidget* parent) : QWidget(parent)
@@ -203,9 +234,8 @@
     p.drawLine(1, 1, 1, h - 2);
     p.setPen(dark);
     p.drawLine(1, h / 2 + 1, w - 2, h / 2 + 1);
-    // The same positions as kGroove1 and kGroove2 in LegendTexts(), which end the texts there;
-    // they must change together.
-    for (int x : {289, 519}) {
+    // LegendTexts() ends its texts at the same two positions, and DrawValues() the time at the first.
+    for (int x : {kGroove1, kGroove2}) {
         p.setPen(dark);
         p.drawLine(x, 1, x, h - 2);
         p.setPen(light);
@@ -227,9 +257,7 @@
 
 void CWndInfo::DrawValues(QPainter& p)
 {
-    p.setFont(ControlFont(2));
     p.setPen(Qt::white);
-    const int h = p.fontMetrics().height();
     const int trackBits[6] = {16, 17, 18, 19, 20, 21};
     for (int i = 0; i < 6; ++i) {
         // BoxForBit() is not const, hence the cast; the box is only read here.
@@ -237,14 +265,18 @@
         if (!box || !box->isChecked())
             continue;
         const ValueBox& v = kValueBoxes[std::size_t(i)];
-        // The rectangle reaches 200 pixels to the left of textRight, so a longer value grows
-        // leftwards from a fixed right edge.
-        p.drawText(QRect(v.textRight - 200, v.textTop, 200, h), Qt::AlignRight | Qt::AlignTop,
-                   m_values[std::size_t(i)]);
-    }
-    // The seventh value has no check box and is drawn whatever is checked. It is aligned with the
-    // right edge of the second track's text.
-    p.drawText(QRect(162 - 200, 10, 200, h), Qt::AlignRight | Qt::AlignTop, m_values[6]);
+        // A longer value grows leftwards from a fixed right edge, but stays inside the frame.
+        valueAt(p, v.textLeft(), v.textRight, v.textTop, m_values[std::size_t(i)]);
+    }
+    // The seventh value, the time, has no check box and is drawn whatever is checked.
+    if (!m_values[6].isEmpty()) {
+        // It shares its line with the first title, which LegendTexts() gives as its first entry.
+        // The title's width depends on the language and on its fitted font, so it is measured as
+        // drawn; the time takes the space from there to the first groove.
+        const LegendText title = LegendTexts(m_settings, width()).front();
+        const int titleEnd = title.x + QFontMetrics(LegendFont(title)).horizontalAdvance(title.text);
+        valueAt(p, titleEnd + kTimeGap, kGroove1 - kTextClear, kTimeTop, m_values[6]);
+    }
 }
 
 }  // namespace tl
